The palette test shows that the default background and text colours stay fixed when the palette changes, but it never saves a colour. The settings exist to remember a user's choice, so the test should also cover stored colours. A background and text colour saved while they match the current palette must come back after the palette changes. A saved background alone must leave the text colour at its fixed default, and resetting and saving must bring back both defaults. Each case should also pass when run on its own and leave no stored colours behind for the next.

The test is about defaults that are fixed when the settings object is first used. In the lines I am working on, laterPaletteLeavesDefaults calls reparseConfiguration and read, and then expects firstBase and firstText. Its own comment says that this happens with no file. That proves the fallback, but it says nothing about a colour that a user has chosen and saved.

Saving matters here because of how a KConfig skeleton treats a value that equals its default. As far as I know the library, such a value is not written as an entry, and an existing entry is reverted. The default therefore decides what is stored as well as what is shown. If the default followed the current palette, picking exactly the palette's colour would store nothing, and the choice would be lost at the next palette change.

That gives me the sharpest input for the first new case. I install the palette with laterBase and laterText, set the background to laterBase and the text to laterText, and call save. Then I install firstBase and firstText again, put red in memory for both colours, and read the settings back. With the fixed defaults, laterBase differs from firstBase, so it is stored and comes back. With a default that followed the palette, the same steps would probably end with firstBase. The present checks never save, so they cannot tell these two outcomes apart.

Putting red in memory before the re-read is deliberate. Without it, the comparison with laterBase could succeed simply because the setter had left that value in memory. With red there, laterBase can only come from what was stored. The existing comparisons after read do not need this, because they are about the fallback.

The second case stores only one of the two colours. I save a red background, then set the text colour to red without saving it, and re-read. The background should be QColor(Qt::red) and the text should be firstText, even though the installed palette has laterText. This shows that each colour falls back separately and that an unsaved value does not survive a re-read. Continuing in the same case, setDefaults followed by save and another re-read should give firstBase and firstText. If the reset left the stored red in place, that last re-read would bring red back and the comparison would fail.

I keep a re-read between the first save and the reset on purpose. The skeleton probably decides whether to write by comparing the current value with the one it last loaded. After a re-read, the last loaded background is certainly the stored red, so resetting to firstBase is a real change and has to reach the file. The test then does not depend on how a given library version updates its loaded value after a save. It also matches what happens in practice, where a reset usually comes in a later session than the save.

Cases that write a file need isolation, and today the only slot declared for tidying up is cleanupTestCase, which runs once at the end. I add a cleanup slot, which QTest calls after every test function. It removes the file at configPath() and re-reads, so the values in memory go back to the fixed defaults too. Removing the file also keeps the comment about re-reading with no file true, whatever case ran before. I considered resetting with setDefaults and save instead, but that relies on the very behaviour under test and may leave a file behind.

The other dependency is on order. The comment above defaultsFollowPaletteAtFirstUse says that this slot makes the first use of the settings, and that the later test relies on it. If the later test is selected alone, that earlier use never happens, and the colours are probably fixed under the wrong palette. My new cases also begin by installing laterBase and laterText, so they would share the problem. Making the first use in initTestCase, straight after the first palette is installed, removes it. The test of the defaults still checks the same thing, because the object is created while firstBase and firstText are in force. The comment about declaration order becomes false, so it has to be rewritten.

The re-read now happens in several places, so I move the two calls into a small helper next to installPalette and use it in the existing test as well. The same two calls run in the same order there, and the comparisons after them stay as they are. I check the result of save with QVERIFY, so that a configuration directory that cannot be written shows up as a failed save and not as a puzzling colour mismatch.

I do not inspect the file's text or its keys. The key names and the colour format belong to the settings class and to KConfig, and a test about defaults and the palette should not break when they change. What should be pinned down is what a user notices: a saved choice stays, a colour that was never saved keeps its fixed default, and a reset holds after the settings are loaded again.

@@ -34,6 +34,13 @@
     palette.setColor(QPalette::Text, text);
     QGuiApplication::setPalette(palette);
 }
+
+// Replaces the values in memory with what is stored, or with the defaults where nothing is.
+void rereadSettings()
+{
+    TickwardenConfig::self()->config()->reparseConfiguration();
+    TickwardenConfig::self()->read();
+}
 }
 
 // Nothing may touch the settings object before initTestCase: its first use fixes the colours.
@@ -44,10 +51,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    // QTest runs slots in declaration order, so this is the first use of the settings, made while
-    // the first palette is installed; it fixes the colours the later test expects.
+    void cleanup();
+    // initTestCase makes the first use of the settings while the first palette is installed. That
+    // fixes the colours expected below, so each case can also be run on its own.
     void defaultsFollowPaletteAtFirstUse();
     void laterPaletteLeavesDefaults();
+    void savedPaletteColorsOutlivePalette();
+    void resetClearsSavedBackground();
 };
 
 void TickwardenConfigPaletteTest::initTestCase()
@@ -58,11 +68,20 @@
     // first use from one read from the palette.
     QVERIFY(QGuiApplication::palette().color(QPalette::Base) != firstBase);
     installPalette(firstBase, firstText);
+    // The first use is made here, so that it cannot happen under a later palette.
+    QVERIFY(TickwardenConfig::self());
 }
 
 void TickwardenConfigPaletteTest::cleanupTestCase()
 {
     QFile::remove(configPath());
+}
+
+void TickwardenConfigPaletteTest::cleanup()
+{
+    // Drops what a case stored, so that the next one starts from the fixed defaults.
+    QFile::remove(configPath());
+    rereadSettings();
 }
 
 void TickwardenConfigPaletteTest::defaultsFollowPaletteAtFirstUse()
@@ -85,8 +104,45 @@
     QCOMPARE(TickwardenConfig::textColor(), firstText);
 
     // Re-reading with no file falls back to the same fixed defaults.
-    TickwardenConfig::self()->config()->reparseConfiguration();
-    TickwardenConfig::self()->read();
+    rereadSettings();
+    QCOMPARE(TickwardenConfig::backgroundColor(), firstBase);
+    QCOMPARE(TickwardenConfig::textColor(), firstText);
+}
+
+void TickwardenConfigPaletteTest::savedPaletteColorsOutlivePalette()
+{
+    // The chosen colours match the palette in force but not the fixed defaults, so they have to
+    // be stored; a default that followed the palette would make them look like no choice at all.
+    installPalette(laterBase, laterText);
+    TickwardenConfig::setBackgroundColor(laterBase);
+    TickwardenConfig::setTextColor(laterText);
+    QVERIFY(TickwardenConfig::self()->save());
+
+    installPalette(firstBase, firstText);
+    // Red in memory shows that the colours compared below come from what was stored.
+    TickwardenConfig::setBackgroundColor(Qt::red);
+    TickwardenConfig::setTextColor(Qt::red);
+    rereadSettings();
+    QCOMPARE(TickwardenConfig::backgroundColor(), laterBase);
+    QCOMPARE(TickwardenConfig::textColor(), laterText);
+}
+
+void TickwardenConfigPaletteTest::resetClearsSavedBackground()
+{
+    installPalette(laterBase, laterText);
+    TickwardenConfig::setBackgroundColor(Qt::red);
+    QVERIFY(TickwardenConfig::self()->save());
+
+    // The text colour is changed in memory only, so it falls back to its fixed default.
+    TickwardenConfig::setTextColor(Qt::red);
+    rereadSettings();
+    QCOMPARE(TickwardenConfig::backgroundColor(), QColor(Qt::red));
+    QCOMPARE(TickwardenConfig::textColor(), firstText);
+
+    // A saved reset must not let the stored red come back.
+    TickwardenConfig::self()->setDefaults();
+    QVERIFY(TickwardenConfig::self()->save());
+    rereadSettings();
     QCOMPARE(TickwardenConfig::backgroundColor(), firstBase);
     QCOMPARE(TickwardenConfig::textColor(), firstText);
 }
